Names read from the logger lose ordinary trailing spaces before the wizard shows them, but the full-width space (U+3000) of Chinese text and the no-break space (U+00A0) of the English code page stay. The edit field then ends in invisible characters, and any ordinary space in front of them stays too.

Please treat both characters as trailing white space when a user name or title is prepared for editing, also when mixed with ordinary spaces. A name made only of such spaces should open empty. Leading and inner spaces must stay, and an untouched name must still go back as the logger's own bytes.

`NameForEdit` decodes the field with `DecodeAnsi` and then drops bytes from the end while the last one is a space, a tab, a carriage return, a line feed, a vertical tab or a form feed. That covers the ASCII white space characters, each of which takes one byte in UTF-8. Any space character that takes more than one byte in UTF-8 stops the loop at once, because its last byte is none of those six values.

Two such characters matter here, because `DecodeAnsi` uses CP936 in the Chinese edition and CP1252 in the English one. CP936 has the ideographic space U+3000, which a Chinese input method in full-width mode types in place of an ordinary space. CP1252 has the no-break space U+00A0. Both look like nothing at the end of an edit field, which is the reason for trimming ASCII spaces in the first place.

Take a user name stored as the CP936 bytes B9 A4 B3 A7 A1 A1, which is 工厂 followed by one full-width space. It decodes to nine UTF-8 bytes, the last three being E3 80 80. The present loop looks at 80, finds no match and returns all nine bytes. With the new code the last three bytes are recognised as one character and dropped, so the six bytes of 工厂 remain.

Mixed runs show a second effect. In the English edition, the bytes of `Lab`, then an ordinary space, then A0 decode to a text ending in 20 C2 A0. Today the loop stops at the A0 byte, so even the ordinary space in front of it survives, although it would be removed if it stood last. The new loop removes the no-break space first, then the ordinary space, and returns `Lab`.

The work has to happen on the decoded text. Trimming A1 A1 from the raw CP936 bytes would be unsafe, since the second byte of one character and the first byte of the next could look like such a pair unless the whole string is walked from the start. After decoding the question is simple, because UTF-8 lead bytes and continuation bytes have separate ranges. A text that ends in E3 80 80 therefore really ends in U+3000.

For the same reason I cannot just add the extra byte values to the existing condition and keep calling `pop_back`. A0 is also the last byte of à, which is C3 A0 in UTF-8, and 80 ends many Chinese characters. Removing single bytes would cut those characters in half and leave invalid UTF-8 behind. The comparison has to cover the complete sequence, so à stays and only C2 A0 goes.

I therefore put the decision into a small helper, `TrailingSpaceLength`, which returns how many bytes the space character at the end of a text takes, or 0 when the text ends in anything else. The ASCII test moves unchanged in meaning into `IsAsciiSpace`, with the same six characters spelled out. The two wider characters sit in one array, `kWideSpaces`, with their code page bytes noted beside them. `NameForEdit` is then a loop that shortens a view by whatever the helper reports.

I considered covering the whole Unicode list of space characters, such as the en space or the thin space, and decided against it. The text comes from one of two code pages, and as far as I know these two characters are the only non-ASCII spaces they define. A longer table would suggest cases that cannot occur. I also do not make the table depend on the edition: a sequence that the active code page cannot produce simply never matches.

The shortening is done on a `std::string_view` rather than by repeated `resize`, so the string itself is changed once, at the end. The order matters: the view's size is read before `resize` runs, and `resize` only ever shrinks the text. An empty field gives length 0 straight away, because the helper checks for an empty view before it looks at the last byte. A field that holds nothing but spaces of any of these kinds is reduced to an empty name, which is the rule that ASCII spaces already follow.

The write-back path is the part I want to be careful with, because trimming must not alter a name that nobody touched. `PagesFromWorkingCopy` sets `userNameShown` and `titleShown` from the already trimmed `userName` and `title`, so the two copies still agree on opening. According to the comment there, a name left alone is sent as the logger's original bytes, and that includes the full-width spaces that are no longer shown. The comment says that the shown copies equal the decoded names, which leaves out the trimming, so I reword it to say what really holds.

The consequence is that a stored trailing full-width space cannot be removed just by opening the wizard and finishing it. That is already the behaviour for an ordinary trailing space, and it is the right choice, since the wizard should not rewrite a name by itself. When the user does change the name, the text they see is the text that gets compared, without a hidden tail that they never typed. Validation of the pages probably sees an empty name for a field of only full-width spaces, just as it does for a field of ordinary spaces, but I still want to check how it treats that case.

Both the configuration dialog and the command line tool fill their pages through `PagesFromWorkingCopy`, so they both get the new trimming without any change of their own. The signature of `NameForEdit` stays, and its contract of removing trailing white space simply becomes true for more of the characters that the code pages contain. The only new include is `<string_view>`. `ends_with` needs C++20, which the defaulted `operator==` of `WizardTime` already requires.

A test should pin the 工厂 example and the `Lab` example for their editions, and a field of only A1 A1 pairs giving an empty name. It should also check that a leading or inner U+3000 survives, and that a CP1252 name ending in à (byte E0) comes back whole, since that guards against matching single bytes. Finally, a test on the pages should confirm that `userName` equals `userNameShown` for a name with a trailing full-width space, because the byte-for-byte write-back rests on that equality.

@@ -4,16 +4,26 @@
  * fields, maps mode bytes to combo items through StartItem and StopItem, and builds one alarm row
  * per channel slot. ApplySyncIntervalRule then runs once, so the pages open already obeying the
  * sync minimum. The *Shown copies made here are what ValidatePages compares against later.
+ * NameForEdit removes the trailing white space of both editions' code pages: the ASCII characters,
+ * the ideographic space of CP936 and the no-break space of CP1252.
  */
 #include "core/config/WizardPages.h"
 
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "core/model/CodePage.h"
 #include "core/model/DateTimeField.h"
 
 namespace {
+// The space characters beyond ASCII that a decoded name can end with, as UTF-8. Each is compared as
+// a whole sequence: its last byte alone also ends ordinary letters (U+00E0 is C3 A0).
+constexpr std::string_view kWideSpaces[] = {
+    "\xE3\x80\x80",  // U+3000 ideographic space, bytes A1 A1 in CP936
+    "\xC2\xA0",      // U+00A0 no-break space, byte A0 in CP1252
+};
+
 // Byte 1 and any value other than 2 or 3 select the immediate item.
 int StartItem(uint8_t startMode) {
     switch (startMode) {
@@ -39,6 +49,32 @@
         default:
             return kStopNone;  // 5 ("手动停止") and anything unknown select nothing
     }
+}
+
+// The white space characters of one byte; no byte of a longer UTF-8 sequence is among them.
+bool IsAsciiSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length in bytes of the space character that ends a UTF-8 text; 0 when the text is empty or
+// ends with anything else.
+size_t TrailingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsAsciiSpace(text.back())) return 1;
+    for (const std::string_view space : kWideSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -72,11 +108,16 @@
 
 std::string NameForEdit(const std::string& codePageBytes) {
     std::string text = DecodeAnsi(codePageBytes);
-    // Only the end is trimmed; leading spaces stay part of the name, and a field of nothing but
-    // white space gives an empty name.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                             text.back() == '\n' || text.back() == '\v' || text.back() == '\f'))
-        text.pop_back();
+    // Only the end is trimmed; leading and inner spaces stay part of the name, and a field of
+    // nothing but white space gives an empty name. One whole character goes per step, so a run may
+    // mix ASCII and wide spaces in any order.
+    std::string_view kept = text;
+    size_t space = TrailingSpaceLength(kept);
+    while (space != 0) {
+        kept.remove_suffix(space);
+        space = TrailingSpaceLength(kept);
+    }
+    text.resize(kept.size());
     return text;
 }
 
@@ -84,8 +125,9 @@
     WizardPages pages;
     pages.userName = NameForEdit(copy.NameBytes(DeviceParameters::kUserName));
     pages.title = NameForEdit(copy.NameBytes(DeviceParameters::kTitle));
-    // Because the shown copies equal the decoded names, a name left alone is later sent as the
-    // logger's original bytes rather than re-encoded.
+    // The shown copies equal the trimmed names, not the stored ones. A name left alone therefore
+    // still matches its copy and is later sent as the logger's original bytes, with any trailing
+    // spaces that the page does not show, rather than re-encoded.
     pages.userNameShown = pages.userName;
     pages.titleShown = pages.title;
 
